The webshop screenshots show the orders and stock tabs only with rows in them. Nobody can look at what these two tabs draw when the server refuses the list, or when the list comes back with nothing in it, although users meet both situations and both have a look of their own in each colour scheme. We want pictures of the refused and the empty state for both tabs, light and dark. They should also check that "Réessayer" leads out of the failure and that the shop chips stay drawn. The existing pictures and their checks must stay.

The fixture registers the orders and stock answers inside SetUp, so every test of this class starts with the same filled lists. The orders answer has the three orders 101, 102 and 103, and the stock answer follows it in the same function. A test therefore has no clean way to say that the server refuses a list or returns an empty one. That is why two states that the loader explicitly supports, the error view and a list without rows, have no picture.

The loader's contract makes both states worth a look. WebshopLoader shows progress, then either an error view with "Réessayer" or the content made by the builder. The helper webshopScrollingList puts a centred text in place of the rows when there are none. These are separate pieces of drawing with their own colours, so the dark scheme can go wrong there while the filled tabs look fine.

The first question is how a test gets other answers. Registering the same path again from the new test would be the shortest way, but FakeBackend only documents a route table matched on method and path. It does not say whether a second registration replaces the first, and I don't want the test to rest on a guess. I end SetUp after the overview answer instead and let the existing orders and stock registrations become the body of answerWithRows. The JSON stays where it is, character for character, and the existing test calls answerWithRows before it opens the page.

The overview answer stays in SetUp because both tests need it. The page opens on tab 0, and openPage waits for that tab's content and for the "webshop-shop-all" chip, which is the condition TheThreeTabs waits on today. Building, resizing to 1100 by 900 and showing the page move into openPage too, so all pictures have the same size and can be compared side by side.

For the refusal I use onSequence with two answers per path: first status 400 with a short JSON message, then status 200 with an empty "data" list. The sequence gives one answer per request and repeats the last one. This lets a single page go from refused to empty through the same button a user would press. It also avoids a shared flag read on the server's threads, and FakeBackend asks handlers to keep to the request they are given.

The status matters. AuthenticatedHttpClient retries a GET once after a transient failure, and it resends after a 401. A 503 would probably be retried, and the retry would consume the second answer, so the error view would never appear. A 400 is a plain refusal, which I expect the client to hand on at once. I don't compare the text of the failure, because the service may show either the server's message or a fixed text of its own, and this test is about what is drawn.

Take tab 1 with the answers 400 and then 200. Under the present loaded(1), a refused load most likely has no content, so the function returns false and a wait on it would run for the whole of kPatience, which is 30 seconds, before failing. There is no way to recognise the refusal itself. With the new lines, retryButton(1) is null while the loader is missing or still loading. It returns the visible "Réessayer" control once error() holds a value, so the wait ends as soon as the error view shows.

After the click, the second answer is {"data":[]}. The existing style of wait looks for a row such as "webshop-order-103", and here no such row ever comes. listsNothing(1) asks for three things instead: the loader has content, the retry control is gone, and some text is visible below the loader. The middle condition keeps the wait from accepting the old error view. The last one catches a blank pane, which is the likely fault of an empty list. I leave out which sentence the pane shows, since a change of wording should not break a screenshot test.

Both new predicates need the loader of a tab, and the present loaded looks it up inline. I take that look-up out into loaderOf, which still returns null when the pane does not exist yet, so polling stays safe. What loaded returns is the same as before for every state of the loader.

In each of the four new states I also check the chips "webshop-shop-all", "webshop-shop-12" and "webshop-shop-15" through drawnWellOnceLaidOut. They sit above the tabs, so a failed or empty list must neither hide nor squeeze them. I do not put the order search field in that check, because whether it stays up during a failure is a design choice that still has to be checked. The pictures show it either way.

The new pictures go through the existing save, with the names "orders-failed", "orders-empty", "stock-failed" and "stock-empty". The scheme is added to the file name as for the others, and the class is already instantiated for both schemes, so each state is written light and dark without further work. The names differ from "orders", "stock" and "stock-dialog", so the new test overwrites none of those pictures.

Some comments would become false and have to follow. The opening comment speaks of four points and three answers set by SetUp, the remark on "/w" counts three paths below it, and the remark on leaving the dialog by cancel says that SetUp registers the GET answers. That last reason still holds, because only GET answers are registered anywhere, so only its wording changes. After-sales, tab 2, stays outside this work: its answers have a different shape and would need their own canned data.

@@ -1,9 +1,10 @@
 /*
- * Feeds a WebshopPage canned JSON and grabs it into image files at four points: tabs 0, 1 and 3,
- * then the dialog behind one stock row. SetUp sets the theme, the base address and three GET
- * answers before the test builds the page that loads them. The test then repeats one cycle: show a
- * tab, wait for its content, check that named widgets are drawn, save the picture. A wait that
- * fails stops the test, while a failed check or save lets the next picture be tried.
+ * Feeds a WebshopPage canned JSON and grabs it into image files: tabs 0, 1 and 3 with rows and the
+ * dialog behind one stock row, then tabs 1 and 3 when their list is refused and when it is empty.
+ * SetUp sets the theme, the base address and the overview's answer; each test registers the
+ * answers of the other two tabs before it opens the page. A test then repeats one cycle: bring up
+ * a state, wait for it, check that named widgets are drawn, save the picture. A wait that fails
+ * stops the test, while a failed check or save lets the next picture be tried.
  */
 #include "core/config/app_config.h"
 #include "core/ui/theme.h"
@@ -34,8 +35,8 @@
     void SetUp() override
     {
         TiskrelTheme::apply(GetParam());
-        // The "/w" is the prefix of the three paths registered below; they have to change
-        // together.
+        // The "/w" is the prefix of every path registered on the backend, here and in the tests;
+        // they have to change together.
         AppConfig::loadText(QStringLiteral("WEBSHOP_API_BASE_URL=%1/w\n").arg(backend.baseUrl()));
         // Shop 12 fills the fields whose widgets the test looks up, while shop 15 has a null
         // colour and lacks the sav and picker fields, so both shapes are drawn.
@@ -44,6 +45,11 @@
            "sav_enabled":true,"sav":{"to_review":2,"awaiting":4,"to_settle":1,"refunds_to_pay":3,"stock_checks":2},
            "pickers_today":[{"name":"Léa Martin","orders":16},{"name":"Tom Girard","orders":11}]},
           {"id":15,"name":"Boutique Sud","color":null,"orders":{"to_pick":5,"picking":0,"packed":1,"blocked":0,"picked_today":8,"shipped_today":9}}]})");
+    }
+    // Registers orders and stock lists that have rows. A test that wants other answers registers
+    // its own instead of calling this.
+    void answerWithRows()
+    {
         // Three shapes of order: 101 has its own label, colour and mixed line quantities; 102 has
         // another reference field and its total as a string; 103 has no customer, reference or
         // shop and an empty list of lines.
@@ -80,12 +86,40 @@
         const QString scheme = GetParam() ? QStringLiteral("dark") : QStringLiteral("light");
         return page->grab().save(folder + QStringLiteral("/webshop-%1-%2.png").arg(name, scheme));
     }
-    // Made for polling: a pane or loader that doesn't exist yet counts as not loaded instead of
-    // being dereferenced.
+    // Opens the page on its overview; false if that tab or the chips don't come up.
+    bool openPage()
+    {
+        page = std::make_unique<WebshopPage>(0);
+        page->resize(1100, 900);
+        page->show();
+        return kit::waitUntil([this] { return loaded(0) && kit::byKey(page.get(), "webshop-shop-all", true); });
+    }
+    // Made for polling, like the three below that use it: null while the pane or its loader
+    // doesn't exist yet.
+    WebshopLoader* loaderOf(int tab) const
+    {
+        return page->pane(tab) ? page->pane(tab)->findChild<WebshopLoader*>() : nullptr;
+    }
     bool loaded(int tab) const
     {
-        auto* loader = page->pane(tab) ? page->pane(tab)->findChild<WebshopLoader*>() : nullptr;
+        auto* loader = loaderOf(tab);
         return loader && !loader->isLoading() && loader->content();
+    }
+    // The button of the error view, null unless the tab shows a failure.
+    QWidget* retryButton(int tab) const
+    {
+        auto* loader = loaderOf(tab);
+        return loader && !loader->isLoading() && loader->error() ? kit::byText(loader, QStringLiteral("Réessayer")) : nullptr;
+    }
+    // For a tab whose answer has no rows: it is loaded and says something rather than staying blank.
+    bool listsNothing(int tab) const
+    {
+        return loaded(tab) && !retryButton(tab) && !kit::visibleTexts(loaderOf(tab)).isEmpty();
+    }
+    // The chips stand above the tabs, so they show whatever became of a tab's list.
+    ::testing::AssertionResult chipsDrawn()
+    {
+        return kit::drawnWellOnceLaidOut(page.get(), {"webshop-shop-all", "webshop-shop-12", "webshop-shop-15"});
     }
 
     FakeBackend backend;
@@ -98,10 +132,8 @@
 
 TEST_P(WebshopScreenshots, TheThreeTabs)
 {
-    page = std::make_unique<WebshopPage>(0);
-    page->resize(1100, 900);
-    page->show();
-    ASSERT_TRUE(kit::waitUntil([this] { return loaded(0) && kit::byKey(page.get(), "webshop-shop-all", true); }));
+    answerWithRows();
+    ASSERT_TRUE(openPage());
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(page.get(), {"webshop-shop-all", "webshop-shop-12", "webshop-shop-15", "webshop-shop-card-12",
                                                        "webshop-figure-12-to_pick", "webshop-figure-12-shipped_today",
                                                        "webshop-figure-12-sav-stock_checks", "webshop-pickers-heading"}));
@@ -123,8 +155,37 @@
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(page.get(), {"webshop-stock-quantity", "webshop-stock-hint", "webshop-stock-cancel",
                                                        "webshop-stock-confirm"}));
     EXPECT_TRUE(save(QStringLiteral("stock-dialog")));
-    // Leaves by cancel: SetUp registers GET answers only, so a write would find no answer here.
+    // Leaves by cancel: only GET answers are registered, so a write would find no answer here.
     kit::click(kit::byKey(page.get(), "webshop-stock-cancel", true));
+}
+
+TEST_P(WebshopScreenshots, RefusedThenEmptyLists)
+{
+    // A 400 and not a 5xx: the client may retry a transient failure by itself, which would use up
+    // the second answer before the error view shows.
+    const QList<FakeResponse> answers{FakeResponse::json(400, R"({"message":"Liste indisponible"})"),
+                                      FakeResponse::json(200, R"({"data":[]})")};
+    backend.onSequence("GET", "/w/pilotage/orders", answers);
+    backend.onSequence("GET", "/w/pilotage/stock-checks", answers);
+    ASSERT_TRUE(openPage());
+
+    page->_selectTab(1);
+    ASSERT_TRUE(kit::waitUntil([this] { return retryButton(1) != nullptr; }));
+    EXPECT_TRUE(chipsDrawn());
+    EXPECT_TRUE(save(QStringLiteral("orders-failed")));
+    kit::click(retryButton(1));
+    ASSERT_TRUE(kit::waitUntil([this] { return listsNothing(1); }));
+    EXPECT_TRUE(chipsDrawn());
+    EXPECT_TRUE(save(QStringLiteral("orders-empty")));
+
+    page->_selectTab(3);
+    ASSERT_TRUE(kit::waitUntil([this] { return retryButton(3) != nullptr; }));
+    EXPECT_TRUE(chipsDrawn());
+    EXPECT_TRUE(save(QStringLiteral("stock-failed")));
+    kit::click(retryButton(3));
+    ASSERT_TRUE(kit::waitUntil([this] { return listsNothing(3); }));
+    EXPECT_TRUE(chipsDrawn());
+    EXPECT_TRUE(save(QStringLiteral("stock-empty")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, WebshopScreenshots, ::testing::Bool(),
